The window look tests check the band and the rows moved below it only with no graphics library present. There, purple and concise are shown as gray aristocratic, so the room these two designs make for their own band is untested. Please check all four designs as they really appear once the library holds the window's pictures, with the same geometry checks, and check that a fallback takes the band of the design shown. Undressed windows, the purple marker and purple's priority over the gray choice should be pinned too. Existing checks must stay.

The geometry test runs over four WindowDesign values, but it builds its WindowGraphics from `/nonexistent`. Its own comment says what follows from that: without the graphics library, concise and purple are shown aristocratic. So the rows for GrayConcise and Purple both expect a band of 64, the same as GrayAristocratic, and the loop really exercises two bands, 64 and 100, although it has four cases.

The test that does write a library shows Purple and GrayConcise for real, yet it checks other things: the design reported by the look, the colour of the default button and that the window can be painted. It reads neither the band height nor the position of the label. A mistake that left the rows under the purple heading, or that gave a window the wrong margin once concise is shown, would therefore pass both tests.

Example values make the gap clear. For a wanted Purple without the library, the present loop expects `bandHeight()` 64, the label at y 84, the fixed dialog 264 high and the layout's top margin at 69. These are exactly the numbers for GrayAristocratic. GrayRibbons is the one case that differs, with 100, 120, 300 and 105. No expectation mentions the band of a purple window that is actually purple.

The natural fix is to run the same geometry checks twice, once without graphics and once with a library in which each design can be shown. Copying the loop body into a second test would work, but the two copies could drift apart. I prefer to move the body into one helper that takes the graphics, the wanted design, the shown design and the expected band. Both tests then call it, and every check that exists now stays in it.

Another option is to add a pointer to the graphics to each Case and keep a single loop. That saves a function, but one test would then mix two questions: what happens when the library is missing, and what the library designs look like. Two tests with distinct names tell a reader more quickly which situation broke.

The helper needs both the wanted and the shown design. With the missing folder, a wanted GrayConcise must report GrayAristocratic from `design()`, and the present loop never asserts that; it only infers it from the number 64. Stating the shown design in the table makes the fallback explicit. It also lets the button colour follow from the design shown: DCards for purple and DRed for the gray designs, which is the rule the library test already applies.

For the expected band I have to be careful about numbers. The existing checks establish 64 for aristocratic and 100 for ribbons, so I keep these as literals and also compare them with the static `WindowLook::BandHeight`. For purple and concise no check states a number, and I do not want to invent one. There the expectation comes from `BandHeight(design)`, with an extra check that it is greater than zero, because otherwise the geometry checks would hold trivially for a window without a band.

This means the new test does not fix the exact heights of the purple and concise bands. What it does fix is more important for the windows: whatever height the design declares, the look reports it, and the label, the layout margin and all three dialog heights move by that same amount. For purple the label must be at 20 plus the band of purple, and the layout's top margin at 5 plus it, instead of at 84 and 69 merely because the fallback was shown.

The helper also checks a window before it is dressed. `BandHeightOf` is documented to give 0 for an undressed window, and `IsPurple` should be false for one. After dressing, `IsPurple` must agree with the design shown. This matters because a window whose texts choose light ink from `IsPurple` would probably be hard to read if a fallback to gray still counted as purple.

The library that makes the designs available is the one the existing test already builds: a `GFormOpt` backdrop and a `GIcon48Opt` strip. I move it into a small function that writes it into a given QTemporaryDir and returns whether that succeeded, so both tests assert on it. The existing test still relies on the fact that the library has pictures for the word "Opt" and none for "Speed", so its comment about that remains next to the call.

In that existing test the fallback deserves a sharper check. When Purple is wanted for "Speed", the window has no backdrop and is shown aristocratic even though the library can be opened. The look should then have the band of the shown design and not that of the wanted one, and `IsPurple` should be false. I compare `bandHeight()` with `BandHeight(c.shown)` for each case there. I also add the wanted design to the trace, because two of the three cases share the word "Speed" and a failure message with the word alone cannot tell them apart.

`ChooseWindowDesign` is the last place where purple is covered thinly. Its header says that purple wins over the gray design, but the test tries just the pair (true, 1), and its comment admits as much. I add (true, 2), (true, 3) and the unlisted (true, 7), which should all give Purple, while the same numbers with false keep giving aristocratic, ribbons and aristocratic. The comment has to change with this, since its first words would become false.

Object lifetimes need attention when the body moves. A WindowLook is constructed with references to the dialog, the graphics and the FontRoles. Inside the helper I therefore declare the fonts first, then the windows, then the looks, so that the looks are destroyed first and nothing they refer to disappears before them. The graphics belong to the calling test and outlive the call. Each call also builds its own Windows, since applying a look moves and resizes them.

The main assumption is that purple and concise go through the same resizing path as the gray designs, which the constructor's description of moving the rows below the band supports. If one of them treats a fixed or content-sized dialog differently, the new test will show it, and that is the purpose of adding it. I leave the icon animation and the click effect alone, because they concern timing and not the room made for the band.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowLook, which puts a band above a dialog's contents. For each WindowDesign it checks
  * the band height, that hand-placed children, a layout's top margin and the dialog's height all
- * grow by that height, and that a dialog sized by its contents still fits them. Other tests check
+ * grow by that height, and that a dialog sized by its contents still fits them, both without the
+ * graphics library and with one that lets purple and concise really be shown. Other tests check
  * the fall back to the aristocratic design when graphics are missing, the default button's colour
  * per design, ChooseWindowDesign's mapping, and that WindowGraphics finds a library written after
  * it was created.
@@ -51,56 +52,89 @@
     }
 };
 
+// Writes a graphics library with pictures only for the word "Opt": a backdrop and an icon strip.
+bool WriteOptLibrary(const QTemporaryDir& folder) {
+    test::TestLibrary library;
+    library.add(QStringLiteral("GFormOpt"), test::Filled({300, 200}, qRgb(60, 0, 90)));
+    library.add(QStringLiteral("GIcon48Opt"), test::Filled({480, 48}, qRgb(200, 0, 200)));
+    return library.write(folder.filePath(kWindowGraphicsLibrary));
+}
+
+// Dresses windows in the wanted design and checks that the expected design is shown and that
+// each window makes room for a band of the given height.
+void ExpectRoomForBand(const WindowGraphics& graphics, WindowDesign wanted, WindowDesign shown,
+                       int band) {
+    const FontRoles fonts;
+    // A fresh set of windows per call, since applying a look moves and resizes them.
+    Windows w;
+    EXPECT_EQ(WindowLook::BandHeightOf(w.placed), 0);
+    EXPECT_FALSE(WindowLook::IsPurple(w.placed));
+    const WindowLook::Window names{QStringLiteral("Opt"), QStringLiteral("Opt")};
+    WindowLookSettings settings;
+    settings.design = wanted;
+    const WindowLook placed(w.placed, names, settings, graphics, fonts);
+    const WindowLook laidOut(w.laidOut, names, settings, graphics, fonts);
+    EXPECT_EQ(placed.design(), shown);
+    EXPECT_EQ(placed.bandHeight(), band);
+    // The band height can also be read back from the dialog alone, without the WindowLook
+    // object.
+    EXPECT_EQ(WindowLook::BandHeightOf(w.placed), band);
+    EXPECT_EQ(w.label->y(), 20 + band);
+    EXPECT_EQ(w.placed.height(), 200 + band);
+    EXPECT_EQ(w.laidOut.layout()->contentsMargins().top(), 5 + band);
+    EXPECT_EQ(w.laidOut.height(), 200 + band);
+    // A window sized by its contents keeps fitting them, band included.
+    const int contents = w.byContents.sizeHint().height();
+    const WindowLook fitted(w.byContents, names, settings, graphics, fonts);
+    EXPECT_EQ(w.byContents.height(), contents + band);
+    // Gray windows have red buttons with white text, purple ones have their own style.
+    const bool purple = shown == WindowDesign::Purple;
+    EXPECT_EQ(WindowLook::IsPurple(w.placed), purple);
+    EXPECT_EQ(w.ok->ColorSB(), purple ? TColorSB::DCards : TColorSB::DRed);
+}
+
 } // namespace
 
 TEST(WindowLook, EachDesignMovesTheRowsBelowItsBand) {
-    const FontRoles fonts;
     // A folder that does not exist, so no window graphics are available.
     const WindowGraphics none(QStringLiteral("/nonexistent"));
     struct Case {
-        WindowDesign design;
+        WindowDesign wanted;
+        WindowDesign shown;
         int band;
     };
     // Without the graphics library, concise and purple are shown aristocratic.
-    const Case cases[] = {{WindowDesign::GrayAristocratic, 64},
-                          {WindowDesign::GrayRibbons, 100},
-                          {WindowDesign::GrayConcise, 64},
-                          {WindowDesign::Purple, 64}};
+    const Case cases[] = {
+        {WindowDesign::GrayAristocratic, WindowDesign::GrayAristocratic, 64},
+        {WindowDesign::GrayRibbons, WindowDesign::GrayRibbons, 100},
+        {WindowDesign::GrayConcise, WindowDesign::GrayAristocratic, 64},
+        {WindowDesign::Purple, WindowDesign::GrayAristocratic, 64},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.design));
-        // A fresh set of windows per case, since applying a look moves and resizes them.
-        Windows w;
-        WindowLookSettings settings;
-        settings.design = c.design;
-        const WindowLook placed(w.placed, {QStringLiteral("Opt"), QStringLiteral("Opt")}, settings,
-                                none, fonts);
-        const WindowLook laidOut(w.laidOut, {QStringLiteral("Opt"), QStringLiteral("Opt")},
-                                 settings, none, fonts);
-        EXPECT_EQ(placed.bandHeight(), c.band);
-        // The band height can also be read back from the dialog alone, without the WindowLook
-        // object.
-        EXPECT_EQ(WindowLook::BandHeightOf(w.placed), c.band);
-        EXPECT_EQ(w.label->y(), 20 + c.band);
-        EXPECT_EQ(w.placed.height(), 200 + c.band);
-        EXPECT_EQ(w.laidOut.layout()->contentsMargins().top(), 5 + c.band);
-        EXPECT_EQ(w.laidOut.height(), 200 + c.band);
-        // A window sized by its contents keeps fitting them, band included.
-        const int contents = w.byContents.sizeHint().height();
-        const WindowLook fitted(w.byContents, {QStringLiteral("Opt"), QStringLiteral("Opt")},
-                                settings, none, fonts);
-        EXPECT_EQ(w.byContents.height(), contents + c.band);
-        // Gray windows have red buttons with white text.
-        EXPECT_EQ(w.ok->ColorSB(), TColorSB::DRed);
+        SCOPED_TRACE(int(c.wanted));
+        EXPECT_EQ(WindowLook::BandHeight(c.shown), c.band);
+        ExpectRoomForBand(none, c.wanted, c.shown, c.band);
+    }
+}
+
+TEST(WindowLook, WithTheLibraryEachDesignKeepsItsOwnBand) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteOptLibrary(folder));
+    const WindowGraphics graphics(folder.path());
+    const WindowDesign designs[] = {WindowDesign::Purple, WindowDesign::GrayConcise,
+                                    WindowDesign::GrayAristocratic, WindowDesign::GrayRibbons};
+    for (const WindowDesign design : designs) {
+        SCOPED_TRACE(int(design));
+        const int band = WindowLook::BandHeight(design);
+        EXPECT_GT(band, 0);
+        ExpectRoomForBand(graphics, design, design, band);
     }
 }
 
 TEST(WindowLook, PurpleAndConciseNeedTheLibrary) {
     QTemporaryDir folder;
-    test::TestLibrary library;
     // The library holds pictures only for the word "Opt"; the cases with "Speed" have none.
-    library.add(QStringLiteral("GFormOpt"), test::Filled({300, 200}, qRgb(60, 0, 90)));
-    library.add(QStringLiteral("GIcon48Opt"), test::Filled({480, 48}, qRgb(200, 0, 200)));
-    ASSERT_TRUE(library.write(folder.filePath(kWindowGraphicsLibrary)));
+    ASSERT_TRUE(WriteOptLibrary(folder));
     const WindowGraphics graphics(folder.path());
     const FontRoles fonts;
 
@@ -118,6 +152,7 @@
         {WindowDesign::GrayConcise, "Speed", WindowDesign::GrayConcise},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.wanted));
         SCOPED_TRACE(c.word);
         Windows w;
         WindowLookSettings settings;
@@ -125,6 +160,9 @@
         const WindowLook look(w.placed, {QLatin1String(c.word), QLatin1String(c.word)}, settings,
                               graphics, fonts);
         EXPECT_EQ(look.design(), c.shown);
+        // A fall back takes the band of the design shown, not of the one wanted.
+        EXPECT_EQ(look.bandHeight(), WindowLook::BandHeight(c.shown));
+        EXPECT_EQ(WindowLook::IsPurple(w.placed), c.shown == WindowDesign::Purple);
         EXPECT_EQ(w.ok->ColorSB(),
                   c.shown == WindowDesign::Purple ? TColorSB::DCards : TColorSB::DRed);
         // The band paints without touching anything missing.
@@ -133,9 +171,12 @@
 }
 
 TEST(WindowLook, DesignChoice) {
-    // Only the pair (true, 1) is checked for purple; with false, 1 to 3 pick concise, aristocratic
-    // and ribbons, and an unlisted 7 falls back to aristocratic.
+    // With true, purple wins whatever the gray design; with false, 1 to 3 pick concise,
+    // aristocratic and ribbons, and an unlisted 7 falls back to aristocratic.
     EXPECT_EQ(ChooseWindowDesign(true, 1), WindowDesign::Purple);
+    EXPECT_EQ(ChooseWindowDesign(true, 2), WindowDesign::Purple);
+    EXPECT_EQ(ChooseWindowDesign(true, 3), WindowDesign::Purple);
+    EXPECT_EQ(ChooseWindowDesign(true, 7), WindowDesign::Purple);
     EXPECT_EQ(ChooseWindowDesign(false, 1), WindowDesign::GrayConcise);
     EXPECT_EQ(ChooseWindowDesign(false, 2), WindowDesign::GrayAristocratic);
     EXPECT_EQ(ChooseWindowDesign(false, 3), WindowDesign::GrayRibbons);
